The tests for post_final do not check what a refused attempt was given: the fake poster only counts refused posts. A retry that sent a different message number or a different payload pointer before the last attempt would go unnoticed. Please have the tests confirm that post_final offers the same message and payload on each attempt, both when the post is finally taken and when the window goes away.

RefusingPoster::post increments attempts first and then, while refusals_ is above zero, decrements refusals_ and returns false. A refused call therefore leaves one trace, the counter. The message and payload arguments of that call are forgotten, so a test can say how many times post_final tried but not what it tried with. That matters because retrying is the whole purpose of post_final: the end-of-job result must arrive as it was first sent, however many times the queue refuses it.

Two rows make the gap concrete. With two refusals and a target that is always alive, the poster today reports three attempts, and the first two say nothing about their arguments. With 1000 refusals and three alive answers, post_final gives up after the fourth refusal, so the poster reports four attempts and no arguments for any of them. With the new vectors, the first row yields three entries of 0x8003 and three copies of one payload pointer, and the second row yields four of each.

I record the arguments in two new vectors, offeredMessages and offeredPayloads, filled next to ++attempts and so ahead of the refusal check. The tempting alternative is to fill the existing messages and taken earlier instead. That would be wrong for taken, which probably stands for the payloads the poster owns and frees itself: a refused payload still belongs to the caller, and listing it there would risk a second delete. Separate vectors hold plain pointers and imply no ownership. I also leave attempts alone, since other tests probably compare it directly.

The give-up row needs some care. When post_final returns false, its unique_ptr has already freed the payload, so the test should not go back to that object to work out what to expect. I build the expected pointer vector before the call, while the payload is still alive, and afterwards compare only stored pointer values without dereferencing them. Comparing whole vectors also checks their length, so the number of attempts is pinned by the same assertion and needs no separate one.

The new test should pin the return value, the message and pointer of every attempt, and the lifetime of the payload. Inside the inner scope, destroyed is 0 when the post was taken and 1 when it was given up; once the poster is gone, it is 1 in both rows. This holds with post_final as it stands, because its loop passes the same message and payload.get() each time and releases the pointer only after a successful post. It sleeps five milliseconds between attempts, so two and three sleeps in the two rows keep the test short. Nothing outside the test code has to change.

@@ -39,6 +39,8 @@
         // Counted before the refusal check, so taken and refused posts both show in the retry
         // count.
         ++attempts;
+        offeredMessages.push_back(message);
+        offeredPayloads.push_back(payload);
         if (refusals_ > 0) {
             --refusals_;
             return false;
@@ -59,6 +61,9 @@
     int aliveQuestions = 0;
     std::vector<unsigned> messages;
     std::vector<void*> taken;
+    // One entry per attempt, refused or taken, so a retry that changes what it sends shows.
+    std::vector<unsigned> offeredMessages;
+    std::vector<void*> offeredPayloads;
 
   private:
     int refusals_;
@@ -105,6 +110,30 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(PosterTest, PostFinalOffersTheSameMessageAndPayloadOnEveryAttempt) {
+    struct Case {
+        int refusals;
+        int aliveChecks;
+        std::size_t attempts;
+        bool delivered;
+    };
+    // The first row is taken on the third attempt; the second gives up after the fourth refusal.
+    for (const Case c : {Case{2, -1, 3, true}, Case{1000, 3, 4, false}}) {
+        int destroyed = 0;
+        {
+            RefusingPoster poster(c.refusals, c.aliveChecks);
+            auto payload = std::make_unique<Payload>(&destroyed);
+            // Built before the call, because a payload that is given up is freed during it.
+            const std::vector<void*> samePayload(c.attempts, payload.get());
+            EXPECT_EQ(post_final(poster, 0x8003, std::move(payload)), c.delivered);
+            EXPECT_EQ(poster.offeredMessages, std::vector<unsigned>(c.attempts, 0x8003u));
+            EXPECT_EQ(poster.offeredPayloads, samePayload);
+            EXPECT_EQ(destroyed, c.delivered ? 0 : 1);
+        }
+        EXPECT_EQ(destroyed, 1) << "freed exactly once";
+    }
+}
+
 TEST(PosterTest, PostFinalGivesUpAndFreesWhenTheWindowIsGone) {
     struct Case {
         int aliveChecks; // the window disappears after this many questions
